The AVX2 kernel only speeds up four-byte pixels. Tightly packed three-byte pixels, red first or blue first, go through the portable loop from the first pixel to the last, even on a processor that has AVX2, although plain RGB and BGR rows need the same conversion. Give three-byte pixels in both channel orders the same eight-at-a-time treatment that four-byte pixels get. The resulting bytes must be identical to the portable loop's, and nothing outside the given pixels may be read or written. Results for four-byte pixels must not change.

`QuickAvx2Kernel` starts with `done` at 0 and raises it only when `step` is 4 and red and blue sit at bytes 0 and 2, in either order. Any other layout leaves `done` at 0, so the closing `QuickPortable` call converts the whole run. For three-byte pixels this means that the AVX2 kernel is the portable loop with two failed tests in front of it. The cause is the way `EightAtATime` touches memory: it steps `k * 32` bytes per group, loads a full 32-byte vector and treats each 32-bit element as one pixel. Three-byte pixels do not line up with those elements.

The arithmetic itself does not depend on the pixel size. Once each pixel has its own 32-bit element, red, green and blue are picked out by shifts, and for packed RGB and BGR those shifts are the same 0, 8 and 16 as in the four-byte case. So I keep one loop and give it the pixel size as a template parameter, `kStep`, with `LoadEight` and `StoreEight` doing the unpacking and packing. A second copy of the loop for three bytes would also work, but then the fixed-point code would exist twice and both copies would have to stay exact. The kernels are required to compute the same bytes, so I prefer one body.

The main hazard is memory beyond the group. Eight three-byte pixels take 24 bytes, and a 32-byte load at the last group could run 8 bytes past the buffer. A 32-byte store would be worse, because it would overwrite bytes of the following pixels or of whatever comes after the row. I could stop the vector loop early and leave more pixels to `QuickPortable`, but then the bound would differ between the two sizes. Instead I read 16 bytes and then 8, and I write 16 and then 8. That is exactly 24 bytes, so `count / 8` groups is correct for both sizes.

The 24 bytes form six 32-bit elements, and `_mm256_shuffle_epi8` works only within each 128-bit half. The load therefore first moves elements 0 to 2 into the lower half and 3 to 5 into the upper half, and then spreads each half's 12 bytes over four elements. For example, the fifth pixel of a group occupies bytes 12 to 14. These are the start of element 3, which moves to the start of the upper half, so the pixel ends up in element 4, where it belongs. The store does the reverse: it closes up the bytes within each half and then brings the six useful elements together.

The fourth byte of each unpacked element is zero, because the shuffle index is -1 there. The `kept` mask lets that byte through, so it stays zero in `p` and in the result, and `StoreEight` drops it. With four-byte pixels, `LoadEight` and `StoreEight` perform the same unaligned 32-byte load and store as today, so alpha or padding is still carried through by `kept`.

Take ten RGB pixels, with `step` 3, `red` 0 and `blue` 2. Today `done` stays 0 and `QuickPortable` receives all ten pixels from the start. Afterwards `done` is 8, one group covers bytes 0 to 23, and `QuickPortable` receives the last two pixels from `pixels + 24`. With seven pixels, `count / 8` is 0, so the portable loop still does all the work, which is right. An unusual channel position also still falls through with `done` at 0.

A test should compare this kernel with `QuickPortable` for `step` 3 in both channel orders, at counts around the group size such as 7, 8, 9, 16 and 17. Pixels within a group should all differ, so that a wrong shuffle index cannot hide. Guard bytes directly after the last pixel should come out untouched, particularly at counts 8 and 16, where no portable tail follows. The same comparison for `step` 4, with varied fourth bytes, should confirm that the shared loop still preserves them.

@@ -1,5 +1,5 @@
-// The quick road's loop for processors with AVX2: eight pixels of four bytes
-// at a time, the tables read by gathers. This file alone is compiled for
+// The quick road's loop for processors with AVX2: eight pixels of three or four
+// bytes at a time, the tables read by gathers. This file alone is compiled for
 // AVX2; nothing here runs unless the processor was found to have it.
 #include <immintrin.h>
 
@@ -9,7 +9,37 @@
 
 namespace {
 
-template <int kRedShift, int kBlueShift>
+// Eight pixels of kStep bytes, three or four, each to 32 bits of its own.
+// Reads exactly 8 * kStep bytes, so a group may end where the buffer does.
+template <std::size_t kStep>
+__m256i LoadEight(const std::uint8_t* at) {
+  if (kStep == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));
+  // Four pixels to each half first: the byte shuffle does not cross halves.
+  const __m256i halves =
+      _mm256_permutevar8x32_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                                  _mm256_setr_epi32(0, 1, 2, 7, 3, 4, 5, 7));
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm256_shuffle_epi8(halves, _mm256_broadcastsi128_si256(spread));
+}
+
+// The way back; writes exactly 8 * kStep bytes.
+template <std::size_t kStep>
+void StoreEight(std::uint8_t* at, __m256i p) {
+  if (kStep == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), p);
+    return;
+  }
+  const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(close)),
+                                  _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+template <std::size_t kStep, int kRedShift, int kBlueShift>
 void EightAtATime(const QuickTables& t, std::uint8_t* pixels, std::size_t groups) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i kept = _mm256_set1_epi32(~((0xFF << kRedShift) | 0xFF00 | (0xFF << kBlueShift)));
@@ -20,8 +50,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = _mm256_set1_epi32(t.matrix[r][c]);
   for (std::size_t k = 0; k < groups; ++k) {
-    auto* at = reinterpret_cast<__m256i*>(pixels + k * 32);
-    const __m256i p = _mm256_loadu_si256(at);
+    std::uint8_t* at = pixels + k * 8 * kStep;
+    const __m256i p = LoadEight<kStep>(at);
     const __m256i r =
         _mm256_i32gather_epi32(t.in[0], _mm256_and_si256(_mm256_srli_epi32(p, kRedShift), byte), 4);
     const __m256i g =
@@ -41,7 +71,7 @@
           _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.out[c]), sum, 1), byte);
       result = _mm256_or_si256(result, _mm256_sll_epi32(level, _mm_cvtsi32_si128(shifts[c])));
     }
-    _mm256_storeu_si256(at, result);
+    StoreEight<kStep>(at, result);
   }
 }
 
@@ -52,10 +82,16 @@
   std::size_t done = 0;
   if (step == 4 && red == 0 && blue == 2) {
     done = count / 8 * 8;
-    EightAtATime<0, 16>(tables, pixels, count / 8);
+    EightAtATime<4, 0, 16>(tables, pixels, count / 8);
   } else if (step == 4 && red == 2 && blue == 0) {
     done = count / 8 * 8;
-    EightAtATime<16, 0>(tables, pixels, count / 8);
+    EightAtATime<4, 16, 0>(tables, pixels, count / 8);
+  } else if (step == 3 && red == 0 && blue == 2) {
+    done = count / 8 * 8;
+    EightAtATime<3, 0, 16>(tables, pixels, count / 8);
+  } else if (step == 3 && red == 2 && blue == 0) {
+    done = count / 8 * 8;
+    EightAtATime<3, 16, 0>(tables, pixels, count / 8);
   }
   QuickPortable(tables, pixels + done * step, count - done, step, red, blue);
 }
